The test over every tool's manual page looks up only the first line of each option's help, so a page that lost a later paragraph would still pass. It should require every line of an option's help to be in the page and name the missing one.

For each row, the loop cuts `row.help` at the first newline and asks `hasLine` for that piece alone. `OptionRow::help` holds one paragraph a line, so a row can carry several. For such a row, the paragraphs after the first are never compared with the page of the tool that owns it. If `manPage` dropped or mangled one of them in a real page, this loop would stay green, although the lost text may well be a default or a restriction that the user needs.

I want to split the whole help text and run the same lookup on each piece. Searching for the complete help as one string is the obvious alternative, but it would force this loop to repeat whatever roff request `manPage` puts between paragraphs. That is layout, whereas this loop is about content. `hasLine` already demands a whole line of the page, so applying it to each paragraph is strict enough. The splitting goes into a small helper next to `hasLine`, which keeps the loop body readable.

Take a help text of `first\n.second line`. The present code looks up only `first`. The new code looks up `first` and then `roffText(".second line")`, which is `\&.second line`, because a line that starts with a control character is guarded. For a help text without a newline, the helper returns that one line, so the check is the same as today. An empty help text gives one empty line, which is also what the present code looks up, so no existing check gets weaker.

A blank line inside a help text, or a newline at its end, would now be looked up as an empty line of the page. The one-paragraph-a-line rule for `help` makes such text improbable, so I add no special case for it. The row name is already in the scoped trace, but it no longer identifies the failing line once there are several, so the assertion prints the help line as well. The lookup still accepts the line anywhere in the page and does not prove that it stands under its own label.

@@ -11,6 +11,21 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text cut at its newlines; a text without one is a single line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.emplace_back(text.substr(begin));
+    return lines;
 }
 
 }  // namespace
@@ -35,8 +50,9 @@
             std::string label = optionLabel(row);
             label.erase(0, label.find_first_not_of(' '));
             EXPECT_TRUE(hasLine(page.text, ".B " + roffText(label)));
-            const std::string firstHelpLine(row.help.substr(0, row.help.find('\n')));
-            EXPECT_TRUE(hasLine(page.text, roffText(firstHelpLine)));
+            for (const std::string& helpLine : linesOf(row.help)) {
+                EXPECT_TRUE(hasLine(page.text, roffText(helpLine))) << "help line: " << helpLine;
+            }
             EXPECT_NE(names.find(" " + std::string(row.name) + " "), std::string::npos);
         }
     }
